Tests that run the main window through `runWindowAndAct` can go wrong without saying so. If the window never appears, the one-minute limit does nothing and the run can hang. If the limit closes the window, the caller still gets an ordinary exit status. An exception from `act` escapes into Qt's event loop, and `previewPane()` cannot be used inside `act` at all.

A run over the limit should be ended and reported as an exception, whether or not a window is shown. An exception from `act` should close the window and reach the caller. `previewPane()` should work during such a run.

`runWindowAndAct` sets up two timers and then hands control to `ui::runMainWindow`. The `shown` timer looks every 10 ms for a visible main window, stops itself and calls `act` on it. The `stuck` timer fires once after 60000 ms and closes the visible main window if there is one. The function then returns whatever `runMainWindow` returns. That is enough when everything goes well, but each way of going wrong is either lost or never ends.

The first problem is the limit itself. The `stuck` handler acts only when `shownWindow()` finds something. If the window has not appeared by then, because start-up waits on something or a box is open before the window, the handler does nothing, and being single-shot it never gets another chance. The header promises that the run ends whatever happens, and this case breaks that promise.

The second problem is what the caller learns. Take an `act` that clicks a button and returns without closing the window. Under the present lines the `stuck` handler calls `window->close()` after 60000 ms, and `runWindowAndAct` returns the status of a run that ended by closing, which is probably 0. A test that compares only the status then passes after a minute, although the window did not close by itself. Under the new lines the same `act` gives a `std::runtime_error` saying that the run was still going after a minute and was ended.

The third problem is exceptions. `act` is called directly inside a `QTimer::timeout` handler, so anything it throws passes into Qt's event loop, which does not support exceptions thrown from handlers. Suppose `act` throws `std::runtime_error("the window has no preview pane")`. Today that exception leaves the handler, and the process most likely terminates with little to point at the test. With the change the exception is caught in the handler, the window is closed so that the run can finish, and the same exception is rethrown to the caller once `runMainWindow` has returned.

That example message comes from `previewPane()`, which has its own gap. It reads `m_window`, which only `openWindow` fills. In a run started by `runWindowAndAct` the window belongs to `runMainWindow`, so after a plain `beginRun` the pointer is null and `previewPane()` dereferences it. I let it fall back to `shownWindow()` when the fixture holds no window of its own. When there is no window at all, it now throws the existing message instead of dereferencing null. When `m_window` is set, the lookup is the same as before.

I put the timers and what they learn into a small class in an unnamed namespace, `RunWatch`. The alternative is to keep the lambdas in `runWindowAndAct` and add local variables for the exception, the overdue flag and whether `act` ran. That would work, but three pieces of state shared between two lambdas and the code after the run are easier to follow as members with named functions. The class also needs no change to the fixture's header.

Nothing is thrown while the event loop is running. `RunWatch` stores the failure, and `throwIfFailed` is called after `runMainWindow` has returned. By then the loop has unwound, so the exception crosses only ordinary code. If `act` threw and the run also passed the limit, the exception from `act` is thrown, because it is the more specific cause.

For an overdue run I close the active modal widget before the main window. The present handler closes only the main window, and a dialog open above it may keep its own event loop on the stack. Closing the dialog first lets that loop unwind. If no main window is visible, there is nothing whose closing would end the run, so I call `QApplication::exit(1)`, which tells the running event loops of the thread to leave. I expect `runMainWindow` to wait in such a loop, but that still has to be checked against its code.

One attempt may not be enough, for instance when a dialog closes only to reveal another. So after the limit has passed, the same timer comes back every 1000 ms until the run returns. I chose a second rather than the 10 ms of the lookup so that a window that has just been closed gets time to finish its own shutdown before `QApplication::exit` is used. The lookup timer is stopped at the limit, so `act` does not start on a window that is about to be closed.

The two overdue cases deserve different messages, because they send the reader to different places. If `act` was never started, the window was not shown within a minute, and start-up is the suspect. If it was started, the run was still going, and either `act` or closing is the suspect. The flag `m_acted` is set before `act` is called, so an `act` that is itself waiting in a nested event loop counts as started.

Callers that behave today see no difference. An `act` that closes the window within the minute still gets the status from `runMainWindow`, and it is still called at most once, because the lookup timer stops before the call. A run that ends by itself before any window appears also still returns its status, since a test may well be checking exactly that status. Only a run that had to be ended, or an `act` that threw, now gives an exception.

Tests should pin down the exception path first, because it is quick: an `act` that throws should make `runWindowAndAct` throw the same exception, and `shownWindow()` should be null afterwards. A second case should call `previewPane()` inside `act` and then close the window, expecting the normal status. The overdue path costs a full minute per case, so I would check it by hand with an `act` that does nothing rather than add it to each test run.

@@ -4,6 +4,7 @@
  * AlbumTestState, and openWindow or runWindowAndAct builds the window over it. The GeneratedPages
  * recorder holds the window, and the window holds the run's state and messages, so endRun tears
  * them down in that order. beginRun must come before any call that reads m_run or m_window.
+ * runWindowAndAct throws, once the run has returned, when act threw or the run had to be ended.
  */
 #include "PageWindowFixture.h"
 
@@ -13,9 +14,85 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 namespace brisklet::test {
+
+namespace {
+
+constexpr int kLookEveryMs = 10;
+constexpr int kLongestRunMs = 60000;
+constexpr int kEndAgainEveryMs = 1000;
+
+// Follows one run of the main window: acts on the window once it is shown, and ends a run that
+// lasts too long. What goes wrong is kept until the run has returned, since no exception may
+// pass through Qt's event loop.
+class RunWatch {
+public:
+    explicit RunWatch(const std::function<void(ui::MainWindow&)>& act) : m_act(act) {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { actOnceShown(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { endOverdueRun(); });
+        m_look.start(kLookEveryMs);
+        m_limit.start(kLongestRunMs);
+    }
+    RunWatch(const RunWatch&) = delete;
+
+    // To be called after the run has returned.
+    void throwIfFailed() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_overdue)
+            throw std::runtime_error(
+                m_acted ? "the main window's run was still going after a minute and was ended"
+                        : "the main window was not shown within a minute");
+    }
+
+private:
+    void actOnceShown() {
+        ui::MainWindow* window = PageWindowFixture::shownWindow();
+        if (window == nullptr)
+            return;
+        // Stopped before act, so act runs only once even while the window stays shown.
+        m_look.stop();
+        m_acted = true;
+        try {
+            m_act(*window);
+        } catch (...) {
+            m_failure = std::current_exception();
+            closeWindows();
+        }
+    }
+
+    void endOverdueRun() {
+        m_overdue = true;
+        m_look.stop();
+        // Comes back until the run has returned: one dialog closed may reveal another.
+        m_limit.start(kEndAgainEveryMs);
+        const bool windowShown = PageWindowFixture::shownWindow() != nullptr;
+        closeWindows();
+        // With no window whose closing would end the run, the event loops are told to leave.
+        if (!windowShown)
+            QApplication::exit(1);
+    }
+
+    // A dialog goes before the window, so that its own event loop does not hold up the run.
+    static void closeWindows() {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+        if (ui::MainWindow* window = PageWindowFixture::shownWindow())
+            window->close();
+    }
+
+    const std::function<void(ui::MainWindow&)>& m_act;
+    QTimer m_look;
+    QTimer m_limit;
+    std::exception_ptr m_failure;
+    bool m_acted = false;
+    bool m_overdue = false;
+};
+
+} // namespace
 
 PageWindowFixture::PageWindowFixture() {
     if (!m_config.isValid() || !m_programFolder.isValid())
@@ -78,24 +155,11 @@
 
 int PageWindowFixture::runWindowAndAct(const std::function<void(ui::MainWindow&)>& act,
                                        ui::MainWindowServices services) {
-    QTimer shown;
-    QObject::connect(&shown, &QTimer::timeout, [&] {
-        if (ui::MainWindow* window = shownWindow()) {
-            // Stopped before act, so act runs only once even while the window stays shown.
-            shown.stop();
-            act(*window);
-        }
-    });
-    shown.start(10);
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-        if (ui::MainWindow* window = shownWindow())
-            window->close();
-    });
-    stuck.start(60000);
-    return ui::runMainWindow(m_run->state, m_run->messages, albums, ui::builtInFeatures(),
-                             std::move(services));
+    RunWatch watch(act);
+    const int status = ui::runMainWindow(m_run->state, m_run->messages, albums,
+                                         ui::builtInFeatures(), std::move(services));
+    watch.throwIfFailed();
+    return status;
 }
 
 ui::MainWindow* PageWindowFixture::shownWindow() {
@@ -114,7 +178,10 @@
 }
 
 webengine::BrowserPane& PageWindowFixture::previewPane() {
-    auto* pane = m_window->findChild<webengine::BrowserPane*>(QStringLiteral("previewPane"));
+    // During runWindowAndAct the window belongs to the run, and m_window is empty.
+    ui::MainWindow* window = m_window ? m_window.get() : shownWindow();
+    auto* pane = window ? window->findChild<webengine::BrowserPane*>(QStringLiteral("previewPane"))
+                        : nullptr;
     if (pane == nullptr)
         throw std::runtime_error("the window has no preview pane");
     return *pane;
